The raw conversion tests hold the three resolutions to different standards. Oversized arrays, single-byte arrays, raw values that are not byte arrays, and NaN are each tried at one resolution only, so a fault in another converter would slip through. Failure reports also mislead: a written array of the wrong length shows up as word 65536, and a value just under a multiple is printed as that multiple. Please check those cases at all three resolutions, cover typed values with one digit too many and values just below zero, and have failed writes report the exact value and bytes.

These tests guard the conversion between engineering units and the two-byte words that the room controller stores. Three resolutions exist, 0.01, 0.1 and 0.005, and the `kResolutions` table lets one loop run over all of them. The three sweeps over the words use that table, but several smaller rules are written against a single converter picked by hand. That unevenness is what I want to remove.

The gaps are easy to name. Among the converters, a three-byte array is read only through `RawToValue001`, a `long` variant only through `RawToValue01`, and a one-byte array again only through `RawToValue001`. NaN is written only through `ValueToRaw01`. `ValueToRaw0005` and `RawToValue0005` are subject to none of these four rules, so a mistake confined to 0.005 would pass.

The document class declares one private `RawToValue` and one private `ValueToRaw` that take the resolution as an argument, so the public pairs probably share their code. That makes me confident that the rules hold at all three resolutions already. It is no reason to leave them untested, because the tests call the public functions, and nothing stops one of those from being given a body of its own later.

The second problem is what a failure says. `WordOf` returns 0x10000 when the array does not have two bytes. That value makes the comparison fail, as intended, but it also ends up in the message. If the writer at 0.01 produced the three bytes 08 59 00 for word 2137, the present report would be "word 2137 writes back as 65536". A reader would look for an overflow, while the real fault is the length of the array.

The truncation sweep has a related weakness. It streams `dValue` with the default six significant digits, so for word 2137 at 0.01 the value 2137.999 * 0.01 = 21.37999 is printed as 21.38. That is exactly the next multiple, for which 2138 would be the right answer. The report therefore hides the one property of the input that matters.

I solve both with one predicate, `WritesWord`, which takes a resolution, a value and the expected word, and returns a `testing::AssertionResult`. It compares the whole byte vector, so a wrong length fails without a sentinel. On failure it gives the value with 17 significant digits, which is enough to tell any two doubles apart, and both byte sequences in hex. The three-byte example then reads as "writes {08 59 00}, not {08 59} (word 2137)".

I considered turning the sweeps into value-parameterised tests, which would give each resolution a result of its own. However, GoogleTest does not let `TEST` and `TEST_P` share a suite, so the sweeps would have to leave `RawConversion` and change their names. A test filter somewhere may depend on those names. Plain loops with the resolution in the message give nearly the same information and leave the names alone.

The test support already has a `Hex` helper for variants, but it is described only for byte arrays, and what it does with other variants still has to be checked. My message has to work precisely when the writer has produced something unexpected. `BytesOf` is documented to return an empty vector for a value that is not an array, so I format its result in a small `HexOf`, and such a value appears as "{}".

The sweeps keep their own loops and their `ADD_FAILURE` calls, so the reported line still lies in the test that failed. The limit of five faults is spelled out three times today, and it becomes the constant `kMaxFaults`. It remains a soft limit, because one word can count more than one fault before the loop condition is evaluated again.

The decimal-text sweep keeps an array `decimals` that has to run parallel to `kResolutions`, and it recognises 0.005 by comparing `step` with a literal. Reordering the table would silently pair a resolution with the wrong number of decimals. I move both facts into the table as `decimals` and `unitsPerStep`, so the sweep can loop over the resolutions like the others. The texts for the multiples stay the same: word 123 at 0.1 still gives "12.3", and word 65535 at 0.005 still gives "327.675".

With the text at hand, I can also cover a user who types one digit more than the resolution has. Appending a 9 to "21.37" gives "21.379", which is 2137.9 steps and must be written as 2137 = {08 59}. At 0.005 the extra digit adds 0.0009, or 0.18 of a step, so the word again stays the same. Today this sweep tries only exact multiples, and the only typed-looking values of this kind are 21.376 among the device examples and 16.019 in the set point record, both at 0.01.

Truncation below zero needs care. The class documents that anything between multiples is truncated toward zero, so half a step below zero must write 0, whereas rounding down would give -1 and probably the word 0xFFFF. I check -0.5 steps at each resolution. I leave whole negative multiples alone, because neither the comment nor the present checks say what word they should become.

On the reading side, the rules for unusual raw values get a test of their own that loops over the table. It contains the three present checks, now at each resolution, and adds an empty variant and an array with lower bound 0. The one-byte expectation becomes 256 * `step`, which is 2.56 at 0.01, as before, 25.6 at 0.1 and 1.28 at 0.005. The lower-bound case uses 0x01F4 = 500, so it gives 5.0, 50.0 and 2.5. `SCOPED_TRACE` names the resolution when a check fails.

The device examples also lack an entry at 0.1, and 0.005 is only written there. I add 12.39, which is cut to 123 = 0x007B, together with reading that word as 12.3 and reading 0x01F4 as 2.5. Fixed byte values are worth having next to the sweeps, since they do not depend on the arithmetic with `step` that the loops use for their expectations. None of the present checks is dropped or given a wider tolerance, and the production code is not touched.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using configtest::BytesOf;
 using configtest::RawOf;
@@ -20,22 +22,52 @@
 {
     const char* name;
     double step;
+    // The multiples as decimal texts: their number of decimals, and how many units of the last
+    // decimal make one step.
+    int decimals;
+    unsigned unitsPerStep;
     double (*toValue)(const VARIANT&);
     void (*toRaw)(double, _variant_t&);
 };
 
 const Resolution kResolutions[] = {
-    {"0.01", 0.01, COmbrelPluginDoc::RawToValue001, COmbrelPluginDoc::ValueToRaw001},
-    {"0.1", 0.1, COmbrelPluginDoc::RawToValue01, COmbrelPluginDoc::ValueToRaw01},
-    {"0.005", 0.005, COmbrelPluginDoc::RawToValue0005, COmbrelPluginDoc::ValueToRaw0005},
+    {"0.01", 0.01, 2, 1, COmbrelPluginDoc::RawToValue001, COmbrelPluginDoc::ValueToRaw001},
+    {"0.1", 0.1, 1, 1, COmbrelPluginDoc::RawToValue01, COmbrelPluginDoc::ValueToRaw01},
+    {"0.005", 0.005, 3, 5, COmbrelPluginDoc::RawToValue0005, COmbrelPluginDoc::ValueToRaw0005},
 };
 
-// The high byte comes first: {0x08, 0x59} gives 0x0859 = 2137. An array of another length gives
-// 0x10000, which no 16-bit word can equal, so the comparison is sure to fail.
-unsigned WordOf(const _variant_t& raw)
-{
-    const std::vector<BYTE> bytes = BytesOf(raw);
-    return bytes.size() == 2 ? (unsigned(bytes[0]) << 8) | bytes[1] : 0x10000;
+// A sweep over the words goes on to the next word only below this many faults, so a broken
+// converter does not report tens of thousands of failures.
+const int kMaxFaults = 5;
+
+// The bytes in hex, e.g. "{08 59}"; "{}" when there are none.
+std::string HexOf(const std::vector<BYTE>& bytes)
+{
+    std::string text;
+    for (BYTE b : bytes) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(b));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return "{" + text + "}";
+}
+
+// Whether the value is written as the word, high byte first: 2137 = 0x0859 is {0x08, 0x59}. The
+// failure names all bytes written, so an array of another length is recognised as such.
+testing::AssertionResult WritesWord(const Resolution& r, double dValue, unsigned w)
+{
+    _variant_t raw;
+    r.toRaw(dValue, raw);
+    const std::vector<BYTE> written = BytesOf(raw);
+    const std::vector<BYTE> expected = {BYTE(w >> 8), BYTE(w & 0xFF)};
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // 17 digits tell any two doubles apart; the six of a stream would show 21.37999 as 21.38.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", dValue);
+    return testing::AssertionFailure() << r.name << ": " << value << " writes " << HexOf(written) << ", not "
+                                       << HexOf(expected) << " (word " << w << ")";
 }
 
 } // namespace
@@ -44,9 +76,7 @@
 {
     for (const Resolution& r : kResolutions) {
         int nFaults = 0;
-        // The loop stops after about five faults, so a broken converter does not report tens of
-        // thousands of failures.
-        for (unsigned w = 0; w <= 0xFFFF && nFaults < 5; ++w) {
+        for (unsigned w = 0; w <= 0xFFFF && nFaults < kMaxFaults; ++w) {
             const double dValue = r.toValue(RawOf({BYTE(w >> 8), BYTE(w & 0xFF)}));
             // The tolerance grows with the word, as rounding errors do. At 65535 it is about
             // 0.00007, still far below the smallest step of 0.005.
@@ -54,12 +84,11 @@
                 ADD_FAILURE() << r.name << ": word " << w << " reads " << dValue;
                 ++nFaults;
             }
-            _variant_t raw;
             // The value just read is written back unrounded, so the writer has to cope with
             // products that lie slightly below their multiple.
-            r.toRaw(dValue, raw);
-            if (WordOf(raw) != w) {
-                ADD_FAILURE() << r.name << ": word " << w << " writes back as " << WordOf(raw);
+            const testing::AssertionResult written = WritesWord(r, dValue, w);
+            if (!written) {
+                ADD_FAILURE() << written.message();
                 ++nFaults;
             }
         }
@@ -71,50 +100,51 @@
     for (const Resolution& r : kResolutions) {
         int nFaults = 0;
         // The last word is left out because the multiple above it no longer fits in 16 bits.
-        for (unsigned w = 0; w < 0xFFFF && nFaults < 5; ++w) {
+        for (unsigned w = 0; w < 0xFFFF && nFaults < kMaxFaults; ++w) {
             // Just above the multiple, in the middle, and just before the next multiple.
             const double between[3] = {(w + 0.001) * r.step, (w + 0.5) * r.step, (w + 0.999) * r.step};
             // These values limit how generous the writer may be with rounding errors: even 0.999
             // of a step must not be taken for the next multiple.
             for (double dValue : between) {
-                _variant_t raw;
-                r.toRaw(dValue, raw);
-                if (WordOf(raw) != w) {
-                    ADD_FAILURE() << r.name << ": " << dValue << " (between " << w << " and " << w + 1
-                                  << ") writes as " << WordOf(raw);
+                const testing::AssertionResult written = WritesWord(r, dValue, w);
+                if (!written) {
+                    ADD_FAILURE() << written.message();
                     ++nFaults;
                 }
             }
         }
+        // Truncation goes toward zero, so a value just below zero is not taken down to -1.
+        EXPECT_TRUE(WritesWord(r, -0.5 * r.step, 0)) << "half a step below zero writes 0";
     }
 }
 
 TEST(RawConversion, DecimalTextsOfEveryMultipleWriteTheirWord)
 {
     // What a user types: the multiple as a decimal text, e.g. "12.3" at 0.1 or "327.675" at 0.005.
-    const int decimals[] = {2, 1, 3};
-    // decimals runs parallel to kResolutions, so both are read with the same index.
-    for (int i = 0; i < 3; ++i) {
-        const Resolution& r = kResolutions[i];
+    for (const Resolution& r : kResolutions) {
+        unsigned divisor = 1;
+        for (int i = 0; i < r.decimals; ++i)
+            divisor *= 10;
         int nFaults = 0;
-        for (unsigned w = 0; w <= 0xFFFF && nFaults < 5; ++w) {
-            const unsigned scale = r.step == 0.005 ? 5 : 1;
-            // The number counts units of the last decimal place, which are thousandths only at
-            // 0.005. There 65535 * 5 = 327675 splits into 327 and 675; at 0.1 the word 123 splits
-            // into 12 and 3.
-            const unsigned thousandths = w * scale;
-            const unsigned divisor = decimals[i] == 3 ? 1000 : decimals[i] == 2 ? 100 : 10;
+        for (unsigned w = 0; w <= 0xFFFF && nFaults < kMaxFaults; ++w) {
+            // The number counts units of the last decimal place, five to a step at 0.005. There
+            // 65535 * 5 = 327675 splits into 327 and 675; at 0.1 the word 123 splits into 12 and 3.
+            const unsigned units = w * r.unitsPerStep;
             char text[32];
             // The fraction is padded with zeros to its full width. Without that, word 5 at 0.01
             // would read "0.5" instead of "0.05".
-            std::snprintf(text, sizeof text, "%u.%0*u", thousandths / divisor, decimals[i], thousandths % divisor);
-            _variant_t raw;
-            // Parsing gives the double nearest to the text, which can differ in its last bits from
-            // the product w * step tested above.
-            r.toRaw(std::strtod(text, nullptr), raw);
-            if (WordOf(raw) != w) {
-                ADD_FAILURE() << r.name << ": \"" << text << "\" writes as " << WordOf(raw) << ", not " << w;
-                ++nFaults;
+            std::snprintf(text, sizeof text, "%u.%0*u", units / divisor, r.decimals, units % divisor);
+            // The second text has one digit too many, e.g. "12.39" at 0.1. The 9 adds at most 0.9
+            // of a step, so the word stays the same.
+            const std::string texts[2] = {text, std::string(text) + "9"};
+            for (const std::string& typed : texts) {
+                // Parsing gives the double nearest to the text, which can differ in its last bits
+                // from the product w * step tested above.
+                const testing::AssertionResult written = WritesWord(r, std::strtod(typed.c_str(), nullptr), w);
+                if (!written) {
+                    ADD_FAILURE() << "\"" << typed << "\" at " << written.message();
+                    ++nFaults;
+                }
             }
         }
     }
@@ -145,6 +175,11 @@
     // 2.5 / 0.005 = 500 = 0x01F4.
     COmbrelPluginDoc::ValueToRaw0005(2.5, raw);
     EXPECT_EQ((std::vector<BYTE>{0x01, 0xF4}), BytesOf(raw));
+    EXPECT_DOUBLE_EQ(2.5, COmbrelPluginDoc::RawToValue0005(RawOf({0x01, 0xF4})));
+    // 12.39 is 123.9 steps, cut to 123 = 0x007B.
+    COmbrelPluginDoc::ValueToRaw01(12.39, raw);
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x7B}), BytesOf(raw));
+    EXPECT_DOUBLE_EQ(12.3, COmbrelPluginDoc::RawToValue01(RawOf({0x00, 0x7B})));
     EXPECT_DOUBLE_EQ(0.29, COmbrelPluginDoc::RawToValue001(RawOf({0x00, 0x1D})));
     // In double arithmetic 0.29 * 100 comes out just below 29, so plain truncation would write
     // 0x1C.
@@ -166,8 +201,8 @@
     EXPECT_EQ((std::vector<BYTE>{0x23, 0x45}), BytesOf(raw));
     // C++ leaves the conversion of NaN to an integer undefined, so the converter has to settle
     // this case before it casts.
-    COmbrelPluginDoc::ValueToRaw01(std::nan(""), raw);
-    EXPECT_EQ((std::vector<BYTE>{0, 0}), BytesOf(raw)) << "a value that is not a number writes 0";
+    for (const Resolution& r : kResolutions)
+        EXPECT_TRUE(WritesWord(r, std::nan(""), 0)) << "a value that is not a number writes 0";
 }
 
 TEST(RawConversion, CreatedArraysStartAtOneAndHoldExactlyTheBytes)
@@ -201,12 +236,21 @@
     EXPECT_EQ(5, buffer[0]);
     EXPECT_FALSE(COmbrelPluginDoc::ReadSafeArrayBytes(_variant_t(long(0x1234)), buffer, 2));
     EXPECT_FALSE(COmbrelPluginDoc::ReadSafeArrayBytes(_variant_t(), buffer, 2));
-
-    EXPECT_EQ(0.0, COmbrelPluginDoc::RawToValue001(RawOf({0x01, 0x02, 0x03}))) << "too long reads as 0";
-    EXPECT_EQ(0.0, COmbrelPluginDoc::RawToValue01(_variant_t(long(0x1234)))) << "not a byte array reads as 0";
-    // The missing low byte counts as 0, so the word is 0x0100 = 256, or 2.56. Taken as the low
-    // byte it would read 0.01.
-    EXPECT_DOUBLE_EQ(2.56, COmbrelPluginDoc::RawToValue001(RawOf({0x01}))) << "one byte is the high byte";
+}
+
+TEST(RawConversion, UnusualRawValuesReadAlikeAtEachResolution)
+{
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(0.0, r.toValue(RawOf({0x01, 0x02, 0x03}))) << "too long reads as 0";
+        EXPECT_EQ(0.0, r.toValue(_variant_t(long(0x1234)))) << "not a byte array reads as 0";
+        EXPECT_EQ(0.0, r.toValue(_variant_t())) << "an empty value reads as 0";
+        // The missing low byte counts as 0, so the word is 0x0100 = 256, or 2.56 at 0.01. Taken as
+        // the low byte it would read 0.01 there.
+        EXPECT_DOUBLE_EQ(256 * r.step, r.toValue(RawOf({0x01}))) << "one byte is the high byte";
+        // 0x01F4 = 500, here in an array that starts at 0 instead of 1.
+        EXPECT_DOUBLE_EQ(500 * r.step, r.toValue(RawOf({0x01, 0xF4}, 0))) << "any lower bound";
+    }
 }
 
 TEST(RawConversion, SetpointRecordIsPackedInDeviceOrder)
